The plain messages can be incomplete or shifted without anything noticing. If the table of code messages is one entry short, for instance because a comma was forgotten between two texts, it still compiles: the last code then has empty text, and codes before it may show a neighbour's message. A text inserted in the middle shifts the later codes just as quietly, and a fault cause without a text falls back to the message of its code. The compiler should reject a short or shifted table and be able to warn about a forgotten cause. Every message shown today must stay as it is.

The table kPlainMessages is indexed directly by the error code, so its correctness depends entirely on how many entries it has and where they stand. It is declared with the explicit size kErrorCount. That catches one mistake only: an initializer with too many entries is an error. With too few, C++ value-initializes the remaining elements, and a value-initialized std::string_view is empty. The comment above the table admits this, but nothing enforces what it warns about.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "general error" is lost. Under the present declaration the file still compiles, and code 0 reads "general errorillegal character found". Code 1 reads "unsupported key function", which belongs to code 2, and code 28 has an empty message. The gnu and json report writers and the language server all take their text from plainMessage(fault), so a user would see a wrong or blank error there.

The cure is to let the array deduce its size from the initializer and to compare that size with kErrorCount in a static_assert. In the missing-comma example the deduced size is 28 while kErrorCount is 29, so the build stops with a message that names the table. An extra entry is still rejected, now by the same assertion. For this the table has to be constexpr, which is no obstacle because string_view can be constructed from a literal in a constant expression.

A count alone does not catch an insertion. If somebody adds a text between "illegal character found" and "unsupported key function" and raises kErrorCount by one, the number is right again, yet every code from 2 on shows the wrong text. I therefore also assert that the element at err::NotImplemented is "function not implemented". One insertion anywhere before that element moves it to index 29 and makes the comparison fail, whereas a new code appended at the end leaves it alone. This does not detect two neighbours being swapped, because the entry at index 28 stays put.

I considered storing each code beside its text and verifying every position. That would also find a swap, but it means rewriting every entry to repeat the number that already stands in its trailing comment, and a wrong text beside a right code would still pass. The count and the single fixed position cover the mistakes that adding or losing an entry produces, and the texts themselves stay untouched.

The causes have a similar gap. kCauseMessages is a list of pairs searched in a loop, and a cause without a pair simply falls through to plainMessage(fault.code). A new FaultCause used with code 0 would therefore yield "general error", which tells the user nothing about what happened. Counting the pairs would not help, because the enumeration offers no count to compare with, and its last enumerator changes as soon as somebody appends another.

A switch over FaultCause without a default label fits better. A duplicate cause becomes a compile error, and a missing one triggers -Wswitch, which Clang enables by default and GCC enables with -Wall. It is a warning and not an error unless the build makes it one, so the project's flags still have to be checked. FaultCause::None gets its own label, because having no cause is legitimate and must not cause a warning.

At run time nothing should change. The function returns an empty view for None and for any value that matches no label, and plainMessage then goes on to the message of the code, just as the finished loop does now. For a fault with an empty plain text and the cause TooManyLinks, both versions give "too many links on one pattern item", whatever the code is. The fault's own plain text is still tested first. The returned views refer to string literals, so no new lifetime question arises.

The new guarantees are checked by the compiler, so a unit test cannot observe them directly. What tests should pin down is the unchanged behaviour: each cause gives its exact text, None gives the message of the code, and a non-empty plain text wins over both. The report writers' tests already call plainMessage with codes and with causes, so those are the natural place for it. The comment above the table must change too, since it says that too few entries compile, and that stops being true.

@@ -1,15 +1,18 @@
 // One table, every code: the catalogue's messages as an editor's list of errors shows them.
 // Codes 6, 7, 9, 10 and 23 are raised by no check but keep a message all the same.
 #include "diag/plain_message.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnvell {
 
 // Finds the text for a fault or for a bare error code. A fault is answered by the most particular
 // text it has: its own `plain` text first, then the message of its cause, then the entry of its
 // code in this table. The code is used directly as the index, so the entries must stand in code
-// order; one put in the middle would give every later code its neighbour's message. Too many
-// entries do not compile, but too few do, and leave the last codes with empty text.
-static const std::string_view kPlainMessages[kErrorCount] = {
+// order; one put in the middle would give every later code its neighbour's message. The size is
+// left to the entries and checked below, so that neither a missing nor an extra one compiles.
+static constexpr std::string_view kPlainMessages[] = {
     "general error",                                                      // 0
     "illegal character found",                                            // 1
     "unsupported key function",                                           // 2
@@ -41,23 +44,30 @@
     "function not implemented",                                           // 28
 };
 
-// One cause and its text. The pairs are searched by value, not indexed, so unlike the table above
-// their order is free, and a cause without a pair is allowed.
-struct CauseMessage {
-  FaultCause cause;
-  std::string_view message;
-};
+// One entry for each code. A comma forgotten between two texts joins them into one entry, which
+// the count notices too.
+static_assert(std::size(kPlainMessages) == std::size_t{kErrorCount},
+              "kPlainMessages needs exactly one message for each code");
+// An entry put in before this one, with kErrorCount raised to match, moves it off its code.
+static_assert(kPlainMessages[err::NotImplemented] == "function not implemented",
+              "kPlainMessages is out of code order");
 
-// What a shared message was about, said instead of it.
-static const CauseMessage kCauseMessages[] = {
-    {FaultCause::TooManyVariables, "too many variables (at most 128)"},
-    {FaultCause::PartsTooDeep, "parts nested deeper than 1000"},
-    {FaultCause::EndInsideStatement, "the file ends inside a keyword statement"},
-    {FaultCause::NotVariableOperator, "not a variable operator"},
-    {FaultCause::NotComparisonOperator, "not a comparison operator"},
-    {FaultCause::TooManyLinks, "too many links on one pattern item"},
-    {FaultCause::UnknownSetting, "unknown name: neither a setting keyword nor a variable"},
-};
+// What a shared message was about, said instead of it; empty for a cause without a text of its
+// own. There is no default label, so that the compiler can warn of a cause left out here.
+static std::string_view causeMessage(FaultCause cause) {
+  switch (cause) {
+    case FaultCause::None: break;
+    case FaultCause::TooManyVariables: return "too many variables (at most 128)";
+    case FaultCause::PartsTooDeep: return "parts nested deeper than 1000";
+    case FaultCause::EndInsideStatement: return "the file ends inside a keyword statement";
+    case FaultCause::NotVariableOperator: return "not a variable operator";
+    case FaultCause::NotComparisonOperator: return "not a comparison operator";
+    case FaultCause::TooManyLinks: return "too many links on one pattern item";
+    case FaultCause::UnknownSetting:
+      return "unknown name: neither a setting keyword nor a variable";
+  }
+  return {};
+}
 
 // Takes any number: a code below 0 or from kErrorCount up would index outside the table, so it
 // gets the general message instead. Code 12 gives "'(' expected".
@@ -72,9 +82,8 @@
   if (!fault.plain.empty()) return fault.plain;
   // With `plain` empty and the cause TooManyLinks, the answer is "too many links on one pattern
   // item", whatever the code.
-  for (const CauseMessage& entry : kCauseMessages) {
-    if (entry.cause == fault.cause) return entry.message;
-  }
+  const std::string_view ofCause = causeMessage(fault.cause);
+  if (!ofCause.empty()) return ofCause;
   return plainMessage(fault.code);
 }
 
